The board gift's tick is the repeated path of the lucky gifts, yet its tests mostly jump from one border of the window or cooldown to the next. If a tick in between logged the offer again or moved a stored stamp, that extra work could go unnoticed. The tests should run the cycle second by second while it waits, shows and cools down. They should check that steady ticks repeat no offer and leave the stored stamps alone. Late ticks and repeated returns should still give the right countdown. The existing checks stay, and game behaviour does not change.

The path I care about here is BoardLuckyGiftCycle::Tick. The board probably calls it about once a second for as long as the cycle runs, so whatever a steady tick does is repeated for the whole visit. A tick that only confirms the current state should be close to free. It should request no offer log and leave the stored stamps as they are, because a changed stamp is a settings write and may also be a save to disk.

The present checks sit at the borders. In the window test the gift opens at 1000, and the next tick is at 1019, one second before the end. After the window closes at 1020, the next tick is at 2819, one second before the cooldown of 1800 seconds ends. These are the right places to check the arithmetic, but the eighteen ticks from 1001 to 1018 and the long run of cooldown ticks are never made.

That leaves a concrete hole. Suppose a tick marked the offer as due again every time the gift was visible. The test takes the offer log after the tick at 1000 and gets true, then does not ask again until the new window opens at 2821, where true is the expected answer anyway. A repeated offer at 1019 would therefore pass. If the log is also asked after the tick at 1001, the answer has to be false, and the same fault fails at once.

A performance concern in a test file could also be read as a wish for faster tests, for example by stepping the engine in larger frames. I don't want that, because the frame sizes are part of what the screen tests exercise, and the gain would be small. It is more useful to pin what the repeated path must not do, so that later work on the tick cannot quietly make it more expensive.

I also don't want to measure time. A timing limit depends on the machine and fails for reasons unrelated to the code. The offer log and the stamps are observable effects of the extra work, and they give the same answer on every run with the clock values passed in by hand.

The common part goes into ExpectSteady in the fixture. It records the state and the stamps, then ticks once a second for a given count. After each tick it checks the visible result, the state, the stamps and the offer log. It uses ASSERT macros and puts the tick's time in the message, so a broken tick ends the helper at the first wrong second and does not print hundreds of identical failures.

The stamps are read through engine::Settings with the key constants that BoardLuckyGiftCycle publishes. I don't want the tests to depend on how a stamp is stored, and reading a key as the wrong type gives the default. So Stamps collects three things for each key: whether it exists, its text and its number. The comparison has one limit: if a tick wrote the same value again, the snapshot would be equal and the write would not be noticed. It catches a stamp that appears, disappears or changes value, which is also what would disturb a later resume.

In the window test the helper covers 1001 to 1018 with the gift visible and 1021 to 2818 with it hidden. The existing ticks at 1019, 1020, 2819 and 2820 stay where they are, so the border checks keep their meaning. I stop before 2820 on purpose: that tick ends the cooldown, so it changes the state and is not a steady tick.

The cooldown resumed after a tap needs more care. The tap is at 115 and the cooldown lasts 1800 seconds, so it ends at 1915, and the steady ticks run from 200 to 1914. I pass false for the possible offer there. Whether a freshly started cycle may log an offer while it is cooling down still has to be checked, and this test has no need to decide it. With no offer possible, there is clearly nothing to log.

Waiting deserves its own case, because a board without a ready advert can stay in that state for a long time. The cycle starts at 1000 and ticks 600 times without a possible offer, up to 1599. The stamps must not move in that time. The first possible tick at 1600 then opens the window and changes the snapshot, which also proves that the snapshot can see a stamp. The countdown reads 19 at 1601 and 1 at 1619, and the tick at 1620 hides the gift, so the idle time has not used up any of the window.

Real ticks also drift, since each one arrives on a frame slightly after its second. The present test has a single late tick, at 101.02, where the remaining time is 19. I extend this to a whole window with ticks 1.016 seconds apart. The nineteenth tick comes at 119.304, which is 19.304 seconds into the window, and the countdown has to be 1. The twentieth comes at 120.32 and closes the window. The accumulated delay stays below half a second throughout, so no tick skips a number.

Returning to the board is the other repeated path. One return at 114 is already checked with 6 seconds left. A new cycle object for every second from 101 to 119 makes sure that many short visits neither restart nor extend the window: the object started at 101 shows 19 and the one started at 119 shows 1. I leave out a return at exactly 120 with no hiding stamp, because the existing checks don't say what it should do.

The screen test needs the same guarantee, because there the ticks come from the component and not from my loop. I take the stamps once the gift is visible and compare them after five seconds of frames, next to the existing label check of 15. On the second visit I take them before the three seconds of cooldown and compare them again afterwards. Together these two comparisons cover the visible and the hidden state through the engine.

The added work for the suite is a few thousand calls on small in-memory values, so it should not slow the run noticeably. Every expected value follows from the 20 second window, the cooldown passed to Start and the behaviour that the border checks already establish. Only the tests and the comment that introduces them have to change. The game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Lucky gifts: the roll table with a seeded draw, the first gift ever, the tutorial's free gift,
-// the board gift's window and cooldown across taps and scene changes, and the two gifts on screen
+// the board gift's window and cooldown across taps and scene changes, the steady ticks in between
+// (which log no offer again and move no stored stamp), and the two gifts on screen
 // (the main screen's bubble and the board's gift with its tutorial), each paying once, kept by a
 // restart.
 #include "FakeAds.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -52,6 +55,32 @@
             return v;
         };
     }
+    // What the settings hold for the board cycle's two stamps. Reading a key as the wrong type
+    // gives the default, so each stamp is read as a text and as a number.
+    static std::vector<std::string> Stamps() {
+        const engine::Settings& settings = engine::Settings::Instance();
+        std::vector<std::string> out;
+        for (const char* key : {BoardLuckyGiftCycle::kActiveKey, BoardLuckyGiftCycle::kDeactiveKey}) {
+            out.push_back(settings.HasKey(key) ? "stored" : "missing");
+            out.push_back(settings.GetString(key));
+            out.push_back(std::to_string(settings.GetDouble(key)));
+        }
+        return out;
+    }
+    // Ticks once a second, `ticks` times from `from` on, through a stretch in which nothing
+    // happens: the state and the stamps stay as they are and no offer is logged. It stops at the
+    // first wrong tick, whose time is in the message.
+    static void ExpectSteady(BoardLuckyGiftCycle& cycle, double from, int ticks, bool offerPossible, bool visible) {
+        const BoardLuckyGiftCycle::State state = cycle.state();
+        const std::vector<std::string> stamps = Stamps();
+        for (int i = 0; i < ticks; ++i) {
+            const double now = from + i;
+            ASSERT_EQ(cycle.Tick(now, offerPossible, false), visible) << "at " << now;
+            ASSERT_EQ(cycle.state(), state) << "at " << now;
+            ASSERT_EQ(Stamps(), stamps) << "at " << now;
+            ASSERT_FALSE(cycle.TakeOfferLog()) << "at " << now;
+        }
+    }
     static int AdsViewed() {
         int n = 0;
         for (const auto& e : platform::AnalyticsService::Instance().Events()) n += e.name == "ads_viewed";
@@ -102,11 +131,15 @@
     EXPECT_FALSE(cycle.TakeOfferLog());
     EXPECT_TRUE(cycle.Tick(1000, true, false));
     EXPECT_TRUE(cycle.TakeOfferLog());
+    // The ticks from 1001 to 1018 only count down.
+    ExpectSteady(cycle, 1001, 18, true, true);
     // The window opened at 1000 and lasts until 1020, so at 1019 one second remains.
     EXPECT_TRUE(cycle.Tick(1019, true, false));
     EXPECT_EQ(cycle.remain(), 1);
     EXPECT_FALSE(cycle.Tick(1020, true, false));
     EXPECT_EQ(cycle.state(), BoardLuckyGiftCycle::State::Cooldown);
+    // The ticks from 1021 to 2818 find nothing to do, although an offer is possible.
+    ExpectSteady(cycle, 1021, 1798, true, false);
     // The cooldown runs from 1020 to 2820. The tick at 2820 ends it but still shows nothing; the
     // gift returns with the tick after.
     EXPECT_FALSE(cycle.Tick(2819, true, false));
@@ -145,6 +178,63 @@
     // 85 s after the tap at 115, far short of the 1800 s cooldown.
     later.Start(200, 1800);
     EXPECT_EQ(later.state(), BoardLuckyGiftCycle::State::Cooldown);
+    // The cooldown of the tap ends at 1915; the ticks from 200 to 1914 leave it alone.
+    ExpectSteady(later, 200, 1715, false, false);
+}
+
+TEST_F(LuckyGiftTest, WaitingForAnOfferStampsNothingAndUsesUpNoWindow) {
+    BoardLuckyGiftCycle cycle;
+    cycle.Start(1000, 1800);
+    const auto idle = Stamps();
+    // Ten minutes without an advert, from 1000 to 1599.
+    ExpectSteady(cycle, 1000, 600, false, false);
+    EXPECT_EQ(cycle.state(), BoardLuckyGiftCycle::State::Waiting);
+
+    EXPECT_TRUE(cycle.Tick(1600, true, false));
+    EXPECT_TRUE(cycle.TakeOfferLog());
+    EXPECT_NE(Stamps(), idle) << "the opening is the tick that stamps";
+    // The window counts from 1600, not from the start of the cycle.
+    EXPECT_TRUE(cycle.Tick(1601, true, false));
+    EXPECT_EQ(cycle.remain(), 19);
+    ExpectSteady(cycle, 1602, 18, true, true);
+    EXPECT_EQ(cycle.remain(), 1);
+    EXPECT_FALSE(cycle.Tick(1620, true, false));
+    EXPECT_EQ(cycle.state(), BoardLuckyGiftCycle::State::Cooldown);
+}
+
+TEST_F(LuckyGiftTest, TicksThatDriftLateStillCountEverySecondOfTheWindow) {
+    // Each tick comes one frame after its second, so the delay adds up over the window.
+    constexpr double kLateSecond = 1.016;
+    BoardLuckyGiftCycle cycle;
+    cycle.Start(100, 1800);
+    EXPECT_TRUE(cycle.Tick(100, true, false));
+    EXPECT_TRUE(cycle.TakeOfferLog());
+    const auto opened = Stamps();
+    // The last of these ticks is 19.304 s into the window, still within its last second.
+    for (int tick = 1; tick < 20; ++tick) {
+        EXPECT_TRUE(cycle.Tick(100 + tick * kLateSecond, true, false)) << tick;
+        EXPECT_EQ(cycle.remain(), 20 - tick) << tick;
+        EXPECT_FALSE(cycle.TakeOfferLog()) << tick;
+        EXPECT_EQ(Stamps(), opened) << tick;
+    }
+    EXPECT_FALSE(cycle.Tick(100 + 20 * kLateSecond, true, false));
+    EXPECT_EQ(cycle.state(), BoardLuckyGiftCycle::State::Cooldown);
+}
+
+TEST_F(LuckyGiftTest, ManyShortVisitsNeitherRestartNorExtendTheWindow) {
+    BoardLuckyGiftCycle first;
+    first.Start(100, 1800);
+    EXPECT_TRUE(first.Tick(100, true, false));
+    const auto opened = Stamps();
+    // A new object every second, as if the board were left and entered again each time.
+    for (int second = 1; second < 20; ++second) {
+        BoardLuckyGiftCycle visit;
+        visit.Start(100 + second, 1800);
+        EXPECT_EQ(visit.state(), BoardLuckyGiftCycle::State::Visible) << second;
+        EXPECT_TRUE(visit.Tick(100 + second, true, false)) << second;
+        EXPECT_EQ(visit.remain(), 20 - second) << second;
+        EXPECT_EQ(Stamps(), opened) << second;
+    }
 }
 
 // ---- The gifts on screen ----
@@ -280,7 +370,9 @@
     IngameLuckyGift* gift = BoardGift();
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->goGift->activeSelf());
+    const auto opened = Stamps();
     eng->StepFor(5, 0.5);
+    EXPECT_EQ(Stamps(), opened) << "counting down moves no stamp";
     // Five of twenty seconds leave 15 on the label and fill a quarter of the clock; the tolerance
     // covers the odd frame.
     EXPECT_EQ(gift->txtCoolDown->text, "15");
@@ -305,8 +397,10 @@
     ads->allowed = true;
     IngameLuckyGift* again = BoardGift();
     ASSERT_NE(again, nullptr);
+    const auto cooling = Stamps();
     eng->StepFor(3, 0.1);
     EXPECT_EQ(again->cycle().state(), BoardLuckyGiftCycle::State::Cooldown);
+    EXPECT_EQ(Stamps(), cooling) << "cooling down moves no stamp";
     EXPECT_FALSE(again->goGift->activeSelf());
 }
 
